Layer hit testing ignores the layer's transform, so a scaled or rotated layer is hit where it would be without the transform, not where it appears. Hits on such a layer and its sublayers should follow the model transform, so clicks land on what is drawn.

hitTest takes a point in the superlayer's coordinates and makes it local by subtracting the origin of frame() and adding the bounds origin. The transform never enters that arithmetic, so a layer with one set is tested against its untransformed rectangle. The same local point goes to the masksToBounds check and to the sublayers, so the error carries down the tree.

Take a layer with bounds of 100 by 50, position (50, 25) and a centred anchor, whose frame is (0, 0, 100, 50). With a scale of 0.5 it covers x from 25 to 75, yet the point (10, 25) hits it today, because the local point is (10, 25). Undoing the scale about the position turns the offset (-40, 0) into (-80, 0), which gives the point (-30, 25), a miss. With a quarter turn instead, (50, 70) misses today because 70 is beyond the height of 50. Undoing the turn gives about (95, 25), a hit.

I undo the transform on the incoming point before the existing conversion to local coordinates. Changing frame() to include the transform would be the wrong place: setFrame is meant to be its inverse, and a rotated layer's bounding box would still accept points in its empty corners. Transform has apply and concat but no inverse, so a small helper in this file solves the two equations. The pivot is position(), where the anchor point sits in the superlayer; the painter probably turns layers about the same point, and that still has to be checked.

A transform with a zero determinant, such as a scale of 0, has no inverse and leaves the layer without any area, so neither it nor its sublayers can be hit. An identity transform skips the new step, which keeps today's results exactly, including rounding at the half-open bounds edges. The test uses the model transform, in line with the model geometry hitTest already reads, so a running transform animation does not move the target. Tests should pin down both example points, a sublayer of a scaled layer, the zero scale and an untransformed layer.

@@ -27,6 +27,14 @@
     auto pos = key.find('.');
     if (pos == std::string::npos) return {key, {}};
     return {key.substr(0, pos), key.substr(pos + 1)};
+}
+
+// The point that t takes to p, or nullopt when t flattens the plane and has no inverse.
+std::optional<Point> unapply(const Transform& t, Point p) {
+    const double det = t.a * t.d - t.b * t.c;
+    if (det == 0) return std::nullopt;
+    const double x = p.x - t.tx, y = p.y - t.ty;
+    return Point{(t.d * x - t.c * y) / det, (t.a * y - t.b * x) / det};
 }
 
 // Shares a change among the flexible parts (margin, size, margin) of one axis.
@@ -375,6 +383,15 @@
     if (isHidden()) return nullptr;
     Rect f = frame();
     Rect b = bounds();
+    // frame() leaves the transform out, so it is undone on the point first. It acts about the
+    // anchor point, which lies at position() in the superlayer.
+    const Transform t = transform();
+    if (!t.isIdentity()) {
+        const Point pivot = position();
+        const auto offset = unapply(t, p - pivot);
+        if (!offset) return nullptr;  // scaled to nothing, sublayers included
+        p = pivot + *offset;
+    }
     // For a frame at (10, 10) and a bounds origin of (0, 100), the point (30, 40) becomes (20,
     // 130).
     Point local{p.x - f.origin.x + b.origin.x, p.y - f.origin.y + b.origin.y};
